When the chosen picture file is incomplete, we can still prepare it and hand it over for upload. A JPEG that was cut off, for example by an interrupted download, decodes without an error and ends up as a valid new JPEG whose lower part is blank. The same risk exists when reading the file stops early or the decoder gives up part of the way. In these three cases preparePicture should report notAnImage, so that a half picture does not become somebody's logo or profile photo. Complete pictures, including those with thumbnails or trailing data, must still be accepted.

preparePicture makes three tests today that could catch a damaged file: the size limit before reading, the format check before decoding, and image.isNull() after decoding. None of them asks whether the picture is complete. The size limit only finds files that are too big, and a null image only means that the decoder produced no image at all. A file that is damaged part of the way through can pass all three and come out as a tidy new JPEG.

The clearest case is a JPEG that was cut off. Qt decodes JPEG through libjpeg, and its data source supplies a made-up end marker when the input runs out. The decoder treats that as a warning, fills the rows it has no data for, and returns an image of the full dimensions. So neither isNull() nor the result of read() can reveal the loss. The evidence is in the bytes: a complete JPEG carries the end marker FF D9 after its picture data, and a truncated one does not.

Take a JPEG of 1200 by 900 pixels and 400000 bytes, of which only the first 150000 bytes were saved, with a maxSide of 1024. Under the present code, 150000 is below kPictureMaxBytes, readAll returns all 150000 bytes, and reader.read() gives a 1200 by 900 image whose lower part is filler. That image is scaled to 1024 by 768 and carries on as a good picture. With the new check, jpegHasEnd finds no FF D9 after the start of the picture data, and the function returns PictureProblem::notAnImage before decoding.

Searching the whole file for FF D9, or taking its last occurrence, would be shorter but wrong. Camera files often hold a small JPEG thumbnail in their metadata, and that thumbnail has its own end marker. A photo cut off in the middle would then pass because of its thumbnail. I therefore walk the segments from byte 2, skip each by its big-endian length, and search only after the segment with marker DA, where the picture data starts. Inside that data, an FF byte is followed by 00 or a restart marker, so ordinary pixel data cannot imitate the end marker.

Requiring FF D9 as the last two bytes would be too strict in the other direction. Some cameras and tools append data after the end of the picture, and such files decode correctly today. Because the search accepts the marker anywhere after the first DA segment, these files still pass. The walk also has to be as tolerant as decoders are: stray bytes between segments and repeated FF padding are passed over one byte at a time, and markers that have no length are skipped as two bytes. A segment length below 2 is impossible, so it ends the walk with false.

The second gap is the read itself. readAll has no separate failure result: if a drive is unplugged or a network share drops out, it returns the bytes it obtained so far. For a file of 3000000 bytes where only 1048576 arrive, the present code puts the short array into the buffer and continues as if it were the file. I keep the size that was compared with the limit in fileSize and return notAnImage when bytes.size() is smaller. This matters most for WebP, because without a WebP decoder the picture is passed on as chosen and no decoding step would notice the loss.

The third gap is how the decoding result is judged. reader.read() without an argument returns only the image and drops the success flag. A decoder that allocates the image, fills some rows and then fails can probably leave a non-null image behind, most likely with a damaged PNG. The overload that takes a QImage pointer returns the flag, so I use it and keep the null test beside it. A PNG that is damaged only after its pixel data will probably be refused as well, which is acceptable for a broken file.

All three cases report notAnImage. PictureProblem has only notAnImage and tooLarge, and a separate value for incomplete files would change the header and every place that turns a problem into a message. Pages such as the company card and the profile card already go through pickPicture, so they need no change. The size limit keeps its comparison and its place, so a file of exactly 5242880 bytes still passes it.

I do not judge the length field in a WebP header here. A WebP that was already truncated on disk is a separate question, and a stricter header test could turn away files that are taken today. The comment at the top of the source lists the steps of preparePicture, so it has to mention the complete read and the refusal of a truncated JPEG.

A test should save a JPEG with QImage, drop its second half, and expect notAnImage with an empty path. Two more cases should pin down the marker search: a truncated JPEG whose metadata contains FF D9 must be refused, and a complete JPEG with extra bytes appended must be accepted. A PNG cut in half belongs there too. The short read is hard to provoke with an ordinary file, so I would leave that comparison to review.

@@ -1,9 +1,10 @@
 /*
  * Gets a picture file from the user and turns it into one ready for upload. pickPicture awaits
  * choosePicture, which calls the replaced chooser or else the plugin, and then runs preparePicture
- * on the path: check the size, detect the format, decode, shrink, flatten onto white, encode and
- * write to a temporary file. The result holds that file through a shared pointer, so copies of a
- * PickedPicture share it and the last one to go removes it.
+ * on the path: check the size, read the whole file, detect the format, refuse a JPEG that was cut
+ * off, decode, shrink, flatten onto white, encode and write to a temporary file. The result holds
+ * that file through a shared pointer, so copies of a PickedPicture share it and the last one to go
+ * removes it.
  */
 #include "picture_picker.h"
 
@@ -57,6 +58,41 @@
     return bytes.size() >= 12 && bytes.startsWith("RIFF") && bytes.mid(8, 4) == "WEBP";
 }
 
+// Whether a JPEG has its end marker, FF D9, after the picture data. The decoder reports success
+// for a file that was cut off and fills the rows it lacks, so the bytes have to tell.
+bool jpegHasEnd(const QByteArray &bytes)
+{
+    const auto byteAt = [&bytes](qsizetype index) {
+        return static_cast<unsigned char>(bytes.at(index));
+    };
+    // Bytes 0 and 1 are the start marker. The segments before the picture data are skipped by
+    // their length, because a thumbnail in the metadata brings an end marker of its own.
+    qsizetype pos = 2;
+    while (pos + 4 <= bytes.size()) {
+        const int marker = byteAt(pos + 1);
+        // Stray bytes and the FF bytes that may pad a marker are passed over.
+        if (byteAt(pos) != 0xFF || marker == 0xFF) {
+            ++pos;
+            continue;
+        }
+        // 00, 01 and the restart markers D0 to D7 have no length after them.
+        if (marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            pos += 2;
+            continue;
+        }
+        // The length is big-endian and counts its own two bytes.
+        const int length = (byteAt(pos + 2) << 8) | byteAt(pos + 3);
+        if (length < 2)
+            return false;
+        pos += 2 + length;
+        // DA starts the picture data, in which FF is followed by 00 or a restart marker. More
+        // data may follow the end marker, so it need not be the last thing in the file.
+        if (marker == 0xDA)
+            return bytes.indexOf("\xFF\xD9", pos) >= 0;
+    }
+    return false;
+}
+
 bool writeTemporary(const QByteArray &bytes, const QString &suffix, PickedPicture &out)
 {
     auto file = std::make_shared<QTemporaryFile>(
@@ -92,9 +128,14 @@
         return PictureProblem::notAnImage;
     // Checked before reading, so that an oversized file is not loaded into memory; exactly 5242880
     // bytes still pass.
-    if (source.size() > kPictureMaxBytes)
+    const qint64 fileSize = source.size();
+    if (fileSize > kPictureMaxBytes)
         return PictureProblem::tooLarge;
     const QByteArray bytes = source.readAll();
+    // A read that fails part of the way returns what it got until then. A WebP passed on as chosen
+    // is not decoded here, so nothing later would notice the loss.
+    if (bytes.size() < fileSize)
+        return PictureProblem::notAnImage;
 
     QBuffer buffer;
     buffer.setData(bytes);
@@ -111,8 +152,12 @@
     // Applies the orientation stored in the picture's metadata and must be set before read(): the
     // new JPEG is drawn from the pixels alone and would lose it.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
-    if (image.isNull())
+    if ((format == "jpeg" || format == "jpg") && !jpegHasEnd(bytes))
+        return PictureProblem::notAnImage;
+    // The result of read() counts as well as the image: a decoder that fails part of the way may
+    // leave an image with only the rows it finished.
+    QImage image;
+    if (!reader.read(&image) || image.isNull())
         return PictureProblem::notAnImage;
     // With a maxSide of 1600, 4000 by 3000 becomes 1600 by 1200, while 800 by 600 stays as it is.
     if (image.width() > maxSide || image.height() > maxSide)
